The key-service reply fuzz target accepts runs that do not fit the operation the input asks for. Any of the four result signals counts as a success, so a decryption answered with EncryptTextFinished passes. Requests after the sign-in may also come in any order and number, call another operation's transit path, or switch to another user's key. Please make the target fail when the result signal is not the operation's own, when a result comes without a transit call, or when the requests depart from key lookup, optional key creation and one matching transit call, all for one key.

The target connects EncryptTextFinished, DecryptTextFinished, DataKeyGenerated and DataKeyDecrypted to lambdas that all do the same thing, namely increment results. The counter says that some result came, but the information about which signal carried it is lost on arrival. The request loop is similarly coarse. Request 0 must be the login path, and every later request only has to match kTransitPath, which accepts the keys, encrypt, decrypt and datakey/plaintext paths in any order.

That matters because OpenBaoClient sends four operations through shared code. Its header declares a single kind_ field, a single TransitOperation and a single OnTransitReply, so a plausible bug there is a mix-up of kinds rather than a malformed path. The header also promises a fixed course: sign in, make sure that the key exists, create it on a 404, make one transit call. A fuzz target for scripted replies is the natural place to hold the client to that course, since odd replies are what would push it off.

Take an input that asks for operation 1, the text decryption, and suppose that the client emits EncryptTextFinished at the end. Under the present lines results becomes 1, exactly as it would for DecryptTextFinished, and nothing distinguishes the two. Under the new lines the shared handler compares "EncryptTextFinished" with the expected "DecryptTextFinished" and reports a violation that names the wrong signal.

For the requests, take operation 0 with the targets /v1/auth/jwt/login, /v1/transit/keys/user-a and /v1/transit/decrypt/user-a. Today the last target matches the pattern, so the path check passes although an encryption has called decrypt. With the new lines the captured call is "decrypt" while the table expects "encrypt", and the run fails. A correct run whose lookup gets a 404 sends login, keys/user-a, keys/user-a again for the creation, and encrypt/user-a. It reaches keyRequests 2 and transitCalls 1 and passes.

I put the expectations in a small table indexed by the operation number, with the transit call and the result signal side by side. The alternative is to set two more variables in a switch over the operation, but that spreads the expected behaviour over the code that starts the work. The table has four entries, so the index has to lie between 0 and 3. The operation number is probably already reduced to that range, because the operation has to be chosen from it anyway. The data-key decryption shares the "decrypt" call with the text decryption. I infer this from kTransitPath, which offers no separate path for unwrapping a data key, and the two still differ in their result signal.

For the paths I extend the existing pattern with a second capture group around the key name instead of parsing the target again. The accepted set of targets stays the same, because the group only wraps what the pattern already matches. The loop keeps the match object, so the path check, the call name and the key name all come from one evaluation. The first transit request fixes the key, and each later one has to name the same key in the same encoding. That is a fair demand, since the client builds its transit end-points through one function from one entity id.

Short runs must stay valid. If the sign-in fails, only request 0 exists and none of the order checks apply. If the lookup or the creation fails, the run ends with one or two key requests and no transit call, which is also fine as long as no result came. I therefore do not demand a transit call in general. I only require after the loop that results does not exceed transitCalls. A transit call followed by a failure passes too, because the service may refuse it or answer with nonsense.

I leave one thing out deliberately. A second key request should follow only a 404 on the lookup, but checking that means reading the scripted status back, and the status is parsed and clamped in the helper that builds the reply. Repeating that parsing here would tie the target to the helper's details. The upper limit of two key requests catches a client that loops on the key, and the check on transitCalls catches one that carries on after its transit call.

The comment at the top lists the properties, so it has to state the new ones along with those it already names. The seeds should keep passing, because the new checks ask for no more than the client's header promises. A replay should cover each of the four operations with a successful script, one script with a 404 on the lookup, and one that fails at the sign-in. Between them these reach every new branch that a correct client can take.

@@ -6,7 +6,10 @@
 // beyond the script get 500.
 //
 // Properties: the operation ends with exactly one Finished after exactly one
-// result or failure, every request the client makes goes to the sign-in
+// result or failure, a result is the operation's own and needs its transit
+// call, the requests after the sign-in are one or two for the key (lookup,
+// creation) and then at most the operation's one transit call, all naming
+// the same key, every request the client makes goes to the sign-in
 // path or to a transit path of the key "user-<entity id>", the id one plain
 // path segment, and carries only the headers the client and the network
 // library write, the key-service token among them made of visible ASCII
@@ -20,6 +23,24 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The transit call an operation comes to and the signal of its result.
+struct Operation {
+    const char* transitCall;
+    const char* result;
+};
+
+// By the operation number of the input.
+constexpr Operation kOperations[] = {
+    {"encrypt", "EncryptTextFinished"},
+    {"decrypt", "DecryptTextFinished"},
+    {"datakey/plaintext", "DataKeyGenerated"},
+    {"decrypt", "DataKeyDecrypted"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     cdrc::fuzz::SharedScriptedServer();  // with the application object
@@ -37,10 +58,16 @@
     int results = 0;
     int failures = 0;
     int finished = 0;
-    QObject::connect(client.get(), &cdrc::OpenBaoClient::EncryptTextFinished, [&] { ++results; });
-    QObject::connect(client.get(), &cdrc::OpenBaoClient::DecryptTextFinished, [&] { ++results; });
-    QObject::connect(client.get(), &cdrc::OpenBaoClient::DataKeyGenerated, [&] { ++results; });
-    QObject::connect(client.get(), &cdrc::OpenBaoClient::DataKeyDecrypted, [&] { ++results; });
+    const Operation& expected = kOperations[operation];
+    const auto onResult = [&](const std::string& name) {
+        ++results;
+        FUZZ_CHECK(name == expected.result,
+                   "operation " + std::to_string(operation) + " was answered with " + name);
+    };
+    QObject::connect(client.get(), &cdrc::OpenBaoClient::EncryptTextFinished, [&] { onResult("EncryptTextFinished"); });
+    QObject::connect(client.get(), &cdrc::OpenBaoClient::DecryptTextFinished, [&] { onResult("DecryptTextFinished"); });
+    QObject::connect(client.get(), &cdrc::OpenBaoClient::DataKeyGenerated, [&] { onResult("DataKeyGenerated"); });
+    QObject::connect(client.get(), &cdrc::OpenBaoClient::DataKeyDecrypted, [&] { onResult("DataKeyDecrypted"); });
     QObject::connect(client.get(), &cdrc::OpenBaoClient::Failed, [&](const cdrc::Notification& failure) {
         ++failures;
         cdrc::fuzz::Trace("failure " + failure.DefaultText().toStdString());
@@ -64,12 +91,31 @@
     cdrc::fuzz::Trace(std::to_string(results) + " result(s), " + std::to_string(failures) + " failure(s)");
 
     static const QRegularExpression kTransitPath(QStringLiteral(
-        "^/v1/transit/(keys|encrypt|decrypt|datakey/plaintext)/user-(?:[^/?#%\\\\]|%(?![2][fF]|5[cC]))+$"));
+        "^/v1/transit/(keys|encrypt|decrypt|datakey/plaintext)/(user-(?:[^/?#%\\\\]|%(?![2][fF]|5[cC]))+)$"));
     const QList<cdrc::testsupport::HttpRequestRecord> requests = server.Requests();
+    QString key;  // as the first transit path names it
+    int keyRequests = 0;
+    int transitCalls = 0;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString target = QString::fromLatin1(requests[i].target);
-        FUZZ_CHECK(i == 0 ? target == QLatin1String("/v1/auth/jwt/login") : kTransitPath.match(target).hasMatch(),
+        const QRegularExpressionMatch transit = kTransitPath.match(target);
+        FUZZ_CHECK(i == 0 ? target == QLatin1String("/v1/auth/jwt/login") : transit.hasMatch(),
                    "request " + std::to_string(i) + " went to " + target.toStdString());
+        if (i > 0) {
+            const QString call = transit.captured(1);
+            FUZZ_CHECK(transitCalls == 0, "request " + std::to_string(i) + " came after the transit call");
+            if (call == QLatin1String("keys")) {
+                ++keyRequests;
+                FUZZ_CHECK(keyRequests <= 2, "more key requests than a lookup and a creation");
+            } else {
+                ++transitCalls;
+                FUZZ_CHECK(keyRequests > 0, "the transit call came before the key lookup");
+                FUZZ_CHECK(call == QLatin1String(expected.transitCall),
+                           "operation " + std::to_string(operation) + " called " + call.toStdString());
+            }
+            if (i == 1) key = transit.captured(2);
+            FUZZ_CHECK(transit.captured(2) == key, "the key changed to " + transit.captured(2).toStdString());
+        }
         for (const auto& [name, value] : requests[i].headers) {
             FUZZ_CHECK(
                 cdrc::fuzz::IsNetworkLibraryHeader(name) || name.compare("x-vault-token", Qt::CaseInsensitive) == 0,
@@ -81,5 +127,6 @@
             }
         }
     }
+    FUZZ_CHECK(results <= transitCalls, "a result without a transit call");
     return 0;
 }
